When a test sets a cell's text or a row's tick and the list's model refuses, nothing happens and the test carries on with a list it did not prepare. A refused write should stop the test at once and say which cell was meant and how big the list is, so that a wrong row or column is found where it is used.

SetCellText and SetChecked both call setData on the list's model and ignore the bool it returns. The comment in SetCellText admits this: a refused edit shows only when the cell is read back. The likeliest cause is a row or column out of range, because CellIndex then gives an invalid index, which a model has no cell for. A test that expects a row to stay unticked, or a name to stay as it was, can then pass without its setup having taken place.

Take a list of 3 rows and 6 columns. Today SetChecked(List, 5, true) hands setData an invalid index, gets false back and returns as if the row were ticked. With the check, the same call stops with "the model refused a value for cell 5, 0 (role 10); it has 3 rows and 6 columns", since colFilename is 0 and Qt::CheckStateRole is 10. SetChecked(List, 1, true) gets true from the model and returns quietly, as it does now.

Both setters need the same check, so I put it in one file-local helper that takes the value and the role in setData's own order. Returning the bool from the setters would change their declarations and leave every test to remember to look at it. Testing only whether the index is valid would miss a model that refuses a valid cell. qFatal suits the job because AccessibleCell already stops the test that way when its cell is missing.

The rename window tests set cells at the row numbers they loop over, and Qt's tree widget model accepts a write to any existing item, so those calls should go on working. The check trusts the model's answer: a row that accepts a value and then stores something else still has to be caught by reading the cell back. A test for this should pin down that a valid write reads back as before, and that a row equal to the row count ends the process with the message, which needs a child process because qFatal does not return.

@@ -56,10 +56,18 @@
     return !CellIcon(List, Row, Column).isNull();
 }
 
+// Writes one role of a cell and stops the test when the model refuses, as it does for a cell that
+// does not exist: the test would otherwise go on with a list it did not prepare.
+static void SetCellData(const QAbstractItemView *List, int Row, int Column, const QVariant &Value, int Role)
+{
+    if (!List->model()->setData(CellIndex(List, Row, Column), Value, Role))
+        qFatal("the model refused a value for cell %d, %d (role %d); it has %d rows and %d columns", Row, Column, Role,
+               RowCount(List), ColumnCount(List));
+}
+
 void SetCellText(const QAbstractItemView *List, int Row, int Column, const QString &Text)
 {
-    // The result of setData is dropped; a refused edit shows only when the cell is read back.
-    List->model()->setData(CellIndex(List, Row, Column), Text, Qt::EditRole);
+    SetCellData(List, Row, Column, Text, Qt::EditRole);
 }
 
 QString HeaderText(const QAbstractItemView *List, int Column)
@@ -111,8 +119,7 @@
 
 void SetChecked(const QAbstractItemView *List, int Row, bool Checked)
 {
-    List->model()->setData(CellIndex(List, Row, colFilename), Checked ? Qt::Checked : Qt::Unchecked,
-                           Qt::CheckStateRole);
+    SetCellData(List, Row, colFilename, Checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 int CurrentRow(const QAbstractItemView *List)
